The premises list suite leaves several ways of using the list untested and checks some outcomes only by their return value. Extend it to cover which version of a premises is listed after rows are deleted or reactivated, a deletion that the server refuses, the reload after the form reports back, choosing with Return as well as a click, and switching from choosing to editing. Commands that open the form or delete should also be shown to leave other premises and the fiscal service alone, and the deregistration result should be checked against what was sent and stored.

The premises list has two sides, what it shows and what it changes, and the present checks are thinner on the second. In the commands test, the check after each command reads the `active` flag of row 2 and whether ZED is still listed. A command that also changed another premises, or that sent a request to the fiscal service, would pass those two checks.

The test of `odjaviProstor()` has a similar gap. It compares the returned number and the error text and stops there. For the case named "stored", a result of 0 with an empty error text is enough today, even if no request went out or row 12 stayed as it was. The number is a claim about the service and the database, so the test should look at both.

The last test covers choosing by one click on REG. The list is documented to take a row on Return as well, and the picker is documented to reopen the list for editing from the choosing window. Both are ordinary steps for a user, and they run through the list's window and the picker together, so this suite is the natural place for them.

For the stored rows I want one small helper beside `row()`: the same columns for all premises except one, in key order, as a single text. Comparing that text before and after a command catches a changed flag, an added row and a lost row at once. A bare row count would miss an update to the wrong premises, and a list of single-column checks would be longer and still incomplete. The helper uses the test's own database connection, as `row()` does, so it does not rely on the program's data layer.

In the commands test I take that text and the number of service records at the start of each case. The database carries over from case to case there, so a fixed expected text would be fragile, while a snapshot per case is not. Row 2 is left out of the snapshot because the accepted delete is meant to change it, and its flag already has its own expectation. Opening the form writes nothing until it is saved, so the other rows must be equal, and none of these commands should produce a request.

The rule for which version stands for a label deserves a table of its own. The list shows, for each label, the row with the highest id, and only when that row is active. I change one flag in a fresh database, open the list, and compare both labels and keys. Setting `active` to 0 on row 10 must remove PP1 entirely, giving REG and ZED with the keys 12 and 2. A query that fell back to an older version could show PP1 with key 1, if that version is active. Making row 1 active explicitly covers the other half: PP1 must still appear once, with key 10.

The same table works in the opposite direction. Making row 4 active again must bring GONE to the top of the list with key 4, not with key 3 of its older version. Making row 5 active must put STARO between REG and ZED with key 5. Because the keys are compared along with the labels, a right label with a wrong version behind it fails.

A refused deletion needs the server to reject an update to `fubprem`. The deregistration test and the `odjaviProstor()` test each spell out the same trigger statement, and a third copy would be awkward, so I give the statement one name in the anonymous namespace and use it in all three places. `TestDatabase` also offers `refuse`, but the case tables hold their setup as a statement, and a constant fits them without changing how the setup runs.

For that deletion I call `deleteAction()` on the list directly instead of clicking the button. After a failed action the button bar probably asks its own question, and that would mix the bar's behaviour into a check about the list. With a direct call, one queued Yes answers the delete question, the result must be false, the error text must not be empty, and ZED must stay active in the database and present in the list. I do not pin the wording of the error, since it may come from the server.

The reload after the form reports needs a difference between the table and the list, otherwise a reload cannot be told from no reload. I open the form of a new premises, deactivate row 2 through the test connection, and first confirm that ZED is still listed. Then I set the form window's exit value to 1 and let it notify its listener. The list must drop its reference to that window and show PP1 and REG. Saving the form for real would bring in its validation, which belongs to tests of the form.

For `odjaviProstor()` I add two expectations per case: the number of requests and REG's row afterwards. Take the stored case and suppose the new message has the key 8. Today the test accepts 0 and an empty text. With the added expectations it also demands one request and the row "0:0:8:1". For the refused update, -1 must come with one request and the row still "1:1:3:1", which is the situation the error text describes.

I also add a case where REG is selected while registered, and its stored status becomes 0 before the call. The expected result is -2 with "Not on FURS!", no request, and the row "0:1:3:1". The ZED case next to it covers a premises that the list itself already shows as unregistered, so it cannot tell whether the stored status or the displayed one decides. This new case can.

The choosing test becomes a short table with a click on REG and Return on ZED. Using two premises means the picker's id and button text must follow the row actually taken, 12 with "REG" and 2 with "ZED". Neither is PP1, the workstation's own premises, so a picker that simply kept its initial value would fail. The existing checks on the closed window, the id and the button text stay as they are and now run for both ways.

For the switch to editing, I first check that the choosing window declares Select but neither Delete nor Insert. Then I press Editing, which is command 3, and fetch the list again from the picker, because the first list goes away with its window. The new list must be in editing mode, its window must declare Delete and Insert, and it must show the same three labels. The one assumption I make is that 60 milliseconds of pumping are enough for the second window, which is the time `openList()` already allows for the first.

@@ -21,6 +21,11 @@
     {
         return window != nullptr ? dynamic_cast<AddProstor*> (window->getWindowAction()) : nullptr;
     }
+
+    // Makes the server refuse to change any premises row, as a setup statement of the cases below.
+    constexpr const char* refusePremisesUpdates =
+        "CREATE TRIGGER refuse_premises BEFORE UPDATE ON fubprem FOR EACH ROW "
+        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'";
 } // namespace
 
 /** The premises list opened from a settings-page picker: for editing unless
@@ -62,6 +67,14 @@
                           + std::to_string (id));
     }
 
+    // Every premises row but that one, as one text in the order of the keys. Equal texts before and
+    // after a command mean that it neither changed another row nor added one.
+    std::string otherRows (int id)
+    {
+        return db->text ("SELECT id,status,prijava,mesid,active FROM fubprem WHERE id<>" + std::to_string (id)
+                         + " ORDER BY id");
+    }
+
     // The filter on opomba passes over messages that did not end in OK, so this is the key of the
     // newest accepted one.
     std::string lastMessage() { return db->value ("SELECT MAX(id) FROM fumessage WHERE tip2=4 AND opomba='OK'"); }
@@ -110,6 +123,38 @@
     // juce::translate() returns the key itself when it has no translation. Without this check,
     // cells showing the bare key would match the expected texts above.
     EXPECT_NE (juce::translate ("bool_true"), "bool_true") << "the flags are translated";
+}
+
+TEST_F (PremisesList, aLabelIsListedByItsNewestVersionWhileThatOneIsActive)
+{
+    struct Case
+    {
+        const char* what;
+        const char* change; // a statement before the list opens
+        juce::StringArray labels;
+        juce::StringArray ids; // the version that stands for each label
+    };
+    const Case cases[] = {
+        {"PP1's newest version deleted", "UPDATE fubprem SET active=0 WHERE id=10", {"REG", "ZED"}, {"12", "2"}},
+        {"PP1's older version active too", "UPDATE fubprem SET active=1 WHERE id=1",
+         {"PP1", "REG", "ZED"}, {"10", "12", "2"}},
+        {"GONE's newest version active again", "UPDATE fubprem SET active=1 WHERE id=4",
+         {"GONE", "PP1", "REG", "ZED"}, {"4", "10", "12", "2"}},
+        {"STARO active again", "UPDATE fubprem SET active=1 WHERE id=5",
+         {"PP1", "REG", "STARO", "ZED"}, {"10", "12", "5", "2"}},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        closeWindows();
+        freshDatabase();
+        db->exec (c.change);
+        auto* list = openList();
+        ASSERT_NE (list, nullptr);
+        EXPECT_EQ (column (*list, "oznakapp"), c.labels);
+        EXPECT_EQ (column (*list, "id"), c.ids);
+    }
 }
 
 TEST_F (PremisesList, commandsOpenTheFormOnlyWhereTheyMayAndDeleteOnlyWhenAsked)
@@ -153,6 +198,9 @@
     {
         SCOPED_TRACE (c.what);
         closeWindows();
+        // Taken for each case, because the database and the service's records carry over.
+        const auto others = otherRows (2);
+        const auto before = service->getPeer().getRecords().size();
         // Made anew in the loop, so the counts below cover the boxes of this case alone.
         ScriptedDialogs script;
         auto* list = openList();
@@ -192,8 +240,53 @@
         }
 
         EXPECT_EQ (db->value ("SELECT active FROM fubprem WHERE id=2"), c.zedActive);
+        EXPECT_EQ (otherRows (2), others) << "no other row changes and none is added";
+        EXPECT_EQ (requestsSince (before).size(), 0u) << "nothing here concerns the service";
         EXPECT_EQ (indexWhere (*list, "oznakapp", "ZED") >= 0, c.zedActive == "1") << "the list shows what is stored";
     }
+}
+
+TEST_F (PremisesList, aDeletionTheServerRefusesLeavesThePremisesListed)
+{
+    auto* list = openList();
+    ASSERT_NE (list, nullptr);
+    ASSERT_TRUE (selectWhere (*list, "oznakapp", "ZED"));
+    db->exec (refusePremisesUpdates);
+    list->setErrorMessage ({});
+
+    // Called on the list and not through the button, so that the delete question is the one
+    // question to answer.
+    ScriptedDialogs script;
+    script.thenAnswer (1);
+    EXPECT_FALSE (list->deleteAction());
+    pump();
+
+    EXPECT_EQ (script.getUnexpected(), 0);
+    EXPECT_TRUE (shown (script, "Want to delete"));
+    EXPECT_NE (list->getErrorMessage(), juce::String()) << "the user is told why";
+    EXPECT_EQ (db->value ("SELECT active FROM fubprem WHERE id=2"), "1");
+    EXPECT_GE (indexWhere (*list, "oznakapp", "ZED"), 0) << "the list shows what is stored";
+}
+
+TEST_F (PremisesList, theReportOfTheFormLoadsTheListAgain)
+{
+    auto* list = openList();
+    ASSERT_NE (list, nullptr);
+    ASSERT_TRUE (press (listWindow(), 6));
+    pump();
+    auto* formWindow = list->childWindow.get();
+    ASSERT_NE (premisesFormOf (formWindow), nullptr);
+
+    // A change the list cannot know of until it loads again.
+    db->exec ("UPDATE fubprem SET active=0 WHERE id=2");
+    EXPECT_GE (indexWhere (*list, "oznakapp", "ZED"), 0);
+
+    // The report of a form closed with OK, without the form's own saving.
+    formWindow->setExitValue (1);
+    formWindow->notifyListener();
+    pump();
+    EXPECT_EQ (list->childWindow.get(), nullptr) << "the list forgets the form";
+    EXPECT_EQ (column (*list, "oznakapp"), juce::StringArray ({"PP1", "REG"}));
 }
 
 TEST_F (PremisesList, deregistrationClosesThePremisesAtTheServiceAndThenInTheRow)
@@ -222,10 +315,8 @@
         {"answered No", 2, "success", nullptr, 0, nullptr, "1:1:3:1"},
         {"answered Yes", 1, "success", nullptr, 1, nullptr, "0:0:{M}:1"},
         {"the service replies with an error", 1, "error", nullptr, 1, "prostor odjava action failed", "1:1:3:1"},
-        {"the row cannot be updated after the service closed it", 1, "success",
-         "CREATE TRIGGER refuse_premises BEFORE UPDATE ON fubprem FOR EACH ROW "
-         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'",
-         1, "Business Premise closed on FURS but not written to database!", "1:1:3:1"},
+        {"the row cannot be updated after the service closed it", 1, "success", refusePremisesUpdates, 1,
+         "Business Premise closed on FURS but not written to database!", "1:1:3:1"},
         {"the database says it is not registered", 1, "success", "UPDATE fubprem SET status=0 WHERE id=12", 0,
          "prostor odjava action failed", "0:1:3:1", "Not on FURS!"},
     };
@@ -318,15 +409,18 @@
         // Only the missing selection gives -2 without an error text.
         int result;
         const char* errorText; // nullptr: none set
-    };
+        int sent;              // requests the service received
+        const char* rowAfter;  // REG's "status:prijava:mesid:active", "{M}" the new message's key
+    };
+    // In the last case the list still shows REG as registered, so the stored status decides.
     const Case cases[] = {
-        {"nothing selected", nullptr, nullptr, -2, nullptr},
-        {"stored", "REG", nullptr, 0, nullptr},
-        {"closed at the service, the row refused", "REG",
-         "CREATE TRIGGER refuse_premises BEFORE UPDATE ON fubprem FOR EACH ROW "
-         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'",
-         -1, "Business Premise closed on FURS but not written to database!"},
-        {"not registered in the database", "ZED", nullptr, -2, "Not on FURS!"},
+        {"nothing selected", nullptr, nullptr, -2, nullptr, 0, "1:1:3:1"},
+        {"stored", "REG", nullptr, 0, nullptr, 1, "0:0:{M}:1"},
+        {"closed at the service, the row refused", "REG", refusePremisesUpdates, -1,
+         "Business Premise closed on FURS but not written to database!", 1, "1:1:3:1"},
+        {"not registered in the database", "ZED", nullptr, -2, "Not on FURS!", 0, "1:1:3:1"},
+        {"deregistered since the list loaded", "REG", "UPDATE fubprem SET status=0 WHERE id=12", -2,
+         "Not on FURS!", 0, "0:1:3:1"},
     };
 
     for (auto& c : cases)
@@ -342,11 +436,16 @@
         }
         if (c.setup != nullptr)
             db->exec (c.setup);
+        const auto others = otherRows (12);
+        const auto before = service->getPeer().getRecords().size();
         // Emptied first, so that a text found after the call was set by the call.
         list->setErrorMessage ({});
 
         EXPECT_EQ (list->odjaviProstor(), c.result);
         EXPECT_EQ (list->getErrorMessage(), c.errorText != nullptr ? juce::translate (c.errorText) : juce::String());
+        EXPECT_EQ ((int) requestsSince (before).size(), c.sent);
+        EXPECT_EQ (row (12), juce::String (c.rowAfter).replace ("{M}", lastMessage()).toStdString());
+        EXPECT_EQ (otherRows (12), others) << "no other premises changes";
     }
 }
 
@@ -374,15 +473,62 @@
     EXPECT_EQ (textRow (*form, "prostor_oznakapp")->getText(), "PP1");
 }
 
-TEST_F (PremisesList, forChoosingAClickTakesTheRow)
+TEST_F (PremisesList, forChoosingAClickOrReturnTakesTheRow)
+{
+    struct Case
+    {
+        const char* what;
+        const char* label;
+        bool byReturn;
+        int id;
+    };
+    // Neither is PP1, the workstation's own premises, so the picker has to take over the choice.
+    const Case cases[] = {
+        {"a click", "REG", false, 12},
+        {"Return", "ZED", true, 2},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        closeWindows();
+        auto* list = openList (false);
+        ASSERT_NE (list, nullptr);
+        const int index = indexWhere (*list, "oznakapp", c.label);
+        // The choice closes the list's window, so from here on the test asks the picker and no
+        // longer uses the list.
+        if (c.byReturn)
+        {
+            ASSERT_TRUE (selectWhere (*list, "oznakapp", c.label));
+            list->returnKeyPressed (index);
+        }
+        else
+        {
+            list->cellClicked (index, 3, mouseEventAt (list->getTable(), {5, 5}));
+        }
+        pump();
+        EXPECT_EQ (picker->childWindow.get(), nullptr) << "the list closes after the choice";
+        EXPECT_EQ (picker->getProstor().id, c.id);
+        EXPECT_EQ (picker->getButtonText(), c.label);
+    }
+}
+
+TEST_F (PremisesList, theListForChoosingReopensForEditing)
 {
     auto* list = openList (false);
     ASSERT_NE (list, nullptr);
-    // The choice closes the list's window, so from here on the test asks the picker and no longer
-    // uses the list.
-    list->cellClicked (indexWhere (*list, "oznakapp", "REG"), 3, mouseEventAt (list->getTable(), {5, 5}));
-    pump();
-    EXPECT_EQ (picker->childWindow.get(), nullptr) << "the list closes after the choice";
-    EXPECT_EQ (picker->getProstor().id, 12);
-    EXPECT_EQ (picker->getButtonText(), "REG");
-}
+    EXPECT_FALSE (list->isEditing());
+    EXPECT_TRUE (listWindow()->hasButton (7)) << "Select is declared, though hidden";
+    EXPECT_FALSE (listWindow()->hasButton (5));
+    EXPECT_FALSE (listWindow()->hasButton (6));
+
+    ASSERT_TRUE (press (listWindow(), 3));
+    pump (60);
+    // The first list goes with its window; the picker now holds another one.
+    auto* editable = dynamic_cast<PregledBazeProstor*> (listOf (picker->childWindow.get()));
+    ASSERT_NE (editable, nullptr);
+    EXPECT_TRUE (editable->isEditing());
+    EXPECT_TRUE (listWindow()->hasButton (5));
+    EXPECT_TRUE (listWindow()->hasButton (6));
+    EXPECT_EQ (column (*editable, "oznakapp"), juce::StringArray ({"PP1", "REG", "ZED"}));
+}
